One damaged entry in a stored record is read as 0 or empty text, and the next save makes that permanent. A player can lose the level frontier although the star results are intact, or get muted settings at every start. In the user profile, damaged progress and login dates should be recovered from other stored data where possible. Other damaged fields there, and in the achievement and settings records, should take new-record values. Settings made anew should match a first run. The login count, subscription flag and store record must keep reading as they do today.

LoadRecords separates two situations well: a record that was never stored, and a record that was. For the second it trusts almost everything it reads. PlayerPrefsExtend sets a field to 0 or to the empty text when its entry exists but does not read, and it puts the logical key into report.damaged. LoadRecords only asks each report whether it was EverStored, so the list of damaged keys goes unused after it has been logged.

The only content repair in these lines is RepairLevelResult, which rebuilds an unreadable star string from curLevelIndex. The opposite case has no counterpart. When the entry of curLevelIndex is the damaged one, the star string is valid, ok is true and the function returns at once. The profile then carries a frontier of 0 beside stars that prove otherwise.

Take a star string that begins with 7770, holds 9 in every later place and has the full length, with a damaged UserProfiles.curLevelIndex. Under the present lines curLevelIndex is 0 after loading, and the next save of the profile writes that 0 as a healthy entry, so the damage can no longer be recognised. Under the new lines the last character that is readable and not 9 stands at index 3, so curLevelIndex becomes 3 and the star string stays as it is.

The settings show the same weakness in another form. A damaged GameConfigs.musicVolume reads as 0. The comment in ApplyFirstRunDefaults calls the save there the only save of the settings record, although LoadRecords also saves it when the record is missing. Neither of those saves runs for a record that is merely damaged, so the same entry probably fails at every start. The new lines give the field the value 1 and save the settings record straight away, which replaces the damaged entry.

For most fields a sensible replacement is the value of a new record, because the present code already relies on constructors giving usable values when a whole record is missing. I could list the fields by hand, but such a list goes stale as soon as a record gains a field. The record layer already walks fields by name with VisitFields, so I use the same walk twice: once over a fresh record to collect its int, float and text values, and once over the loaded record to replace the damaged ones.

I considered restoring missing entries as well. The record layer documents that a missing field reads as 0 or empty, and callers may rest on that for fields that came later. A damaged entry is different, because a value was there and was lost. I therefore act on report.damaged alone, which also means that an undamaged record passes through without any change from the new repair.

Some profile fields must not take the generic value. encodedLevelResult is the important one: a new profile's star string would probably pass the validity test, RepairLevelResult would return early, and the player's reached levels would vanish. The field therefore keeps its empty text, and RepairLevelResult rebuilds it from curLevelIndex as it does now. loginTimes keeps reading 0 because nothing stored tells the count, and the existing error message about it stays true. isSubscribed also stays as it reads, since a subscription is not something a repair should decide.

For the same reason I leave storeProfiles alone. Its branch for a record missing as a whole stays, and no damaged entry in it is replaced. What belongs to purchases should not change because a local entry failed to decrypt.

The sign-up moment can usually be recovered. ApplyFirstRunDefaults stores now plus one day through First24hDateTime, as a plain preference outside the encrypted record. With 2026-06-11 10:00:00 stored there and a damaged signUpDay, the present lines leave signUpDay empty, while the new lines give 2026-06-10 10:00:00. If firstLoginDay is damaged too, it becomes 161, the day of the year of that date. This assumes that the first run is the only writer of that preference in the game, which still has to be checked.

When that preference does not parse, a readable firstLoginDay still narrows the answer. I take the latest date, not after now, that has this day of the year. For a stored day of 360 and a start in early January this lands in the previous December and not in the future. Day 366 exists only in leap years, so the search goes back up to eight years, which also covers a century year that is not a leap year. If neither source helps, the profile counts as signed up now.

lastLoginDatetime needs less care. A stored profile has been started before, so an empty text would make it look like a first start to whoever tests for that. I give it the present moment, which is honest enough for a value that the login check probably replaces during the same start.

Order matters in LoadRecords. The profile repair has to run before RepairLevelResult, because the frontier is read from the stars and an unreadable star string is then rebuilt from the frontier. If both entries are damaged, LastReachedLevel gives -1, the frontier becomes 0, and RepairLevelResult marks level 0 as reached and the others as not reached. That matches today's result for this double loss.

Two small functions now make a new profile and new settings, because the first run, the missing record and the repair all need the same values. For the profile this changes nothing. For a settings record that is missing as a whole, music, sound and both volumes are now set to 1 explicitly, where the present branch takes only what the constructor gives. RepairLevelResult shares its character test with the frontier search, so the two cannot disagree about what a readable level result is.

Tests should damage one entry at a time in an otherwise healthy store. They should pin the frontier recovered from the stars, the star string still rebuilt from the frontier, the sign-up date from each of its sources, and loginTimes still reading as before. A damaged setting should come back as 1 and be readable in the store afterwards. A last case should load undamaged records with unusual values and find each one unchanged.

@@ -1,4 +1,4 @@
-// GameContext: the instance, creation, start, pause and resume, records and their saving,
+// GameContext: the instance, creation, start, pause and resume, records, their repair and saving,
 // the device language, the day-2 and day-3 login events and the debug-mode answer.
 #include "core/context/game_context.h"
 #include "core/levels/chest_mob_mgr.h"
@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/context/game_context_levels.h"
 #include "core/texts/language_id_record.h"
@@ -16,6 +22,7 @@
 #include "platform/engine/time.h"
 #include "platform/host/host.h"
 #include "platform/host/host_names.h"
+#include "platform/json/fields.h"
 #include "platform/prefs/player_prefs.h"
 #include "core/services/adjust_tool.h"
 #include "core/services/fire_base_log.h"
@@ -59,19 +66,161 @@
     }
 }
 
+// A level's character in the star string: its star flags as 0..7, or 9 when not reached.
+constexpr char kLevelNotReached = '9';
+bool IsLevelResultChar(char c) { return (c >= '0' && c <= '7') || c == kLevelNotReached; }
+
+// ---- new records ----
+
+// The profile of a player whose first start is at that moment.
+UserProfiles NewUserProfiles(const DateTime& now) {
+    UserProfiles p = UserProfiles();
+    p.firstLoginDay = now.DayOfYear();
+    p.signUpDay = now.ToString();
+    return p;
+}
+
+// The settings of a first run: music and sound on, both volumes 1.
+GameConfigs NewGameConfigs() {
+    GameConfigs c = GameConfigs();
+    c.music = 1;
+    c.sound = 1;
+    c.musicVolume = 1;
+    c.soundVolume = 1;
+    return c;
+}
+
+// ---- damaged entries of a stored record ----
+// The record layer reads an entry that exists but cannot be read as 0 or the empty text and
+// names it in its report. Saving the record would make that value permanent, so the fields
+// named there are repaired right after the load.
+
+using FieldValue = std::variant<int, float, std::string>;
+using FieldValues = std::map<std::string, FieldValue>;
+
+// The field types the record layer stores; fields of other types are never damaged.
+template <class F>
+constexpr bool kIsStoredField =
+    std::is_same_v<F, int> || std::is_same_v<F, float> || std::is_same_v<F, std::string>;
+
+bool IsDamaged(const PrefsReadReport& report, const std::string& name, const std::string& field) {
+    const std::string key = name + "." + field;
+    return std::find(report.damaged.begin(), report.damaged.end(), key) != report.damaged.end();
+}
+
+// Notes every stored field of a record under its name.
+struct FieldCollector {
+    FieldValues& values;
+    template <class F> void operator()(const char* field, F& value) {
+        if constexpr (kIsStoredField<F>) values[field] = value;
+    }
+};
+
+// Gives the damaged fields of a record the noted values, except the fields in keep.
+struct FieldRestorer {
+    const std::string& name;
+    const PrefsReadReport& report;
+    const FieldValues& values;
+    const std::vector<std::string>& keep;
+    template <class F> void operator()(const char* field, F& value) {
+        if constexpr (kIsStoredField<F>) {
+            if (!IsDamaged(report, name, field)) return;
+            if (std::find(keep.begin(), keep.end(), field) != keep.end()) return;
+            auto it = values.find(field);
+            if (it == values.end()) return;
+            if (const F* v = std::get_if<F>(&it->second)) {
+                value = *v;
+                Log::Warning(name + "." + field + " is damaged; it takes the value of a new record");
+            }
+        }
+    }
+};
+
+// The damaged fields of a loaded record take their values from a new one; the fields in keep
+// stay as they were read.
+template <class T>
+void RestoreDamaged(const std::string& name, const PrefsReadReport& report, T fresh, T& record,
+                    const std::vector<std::string>& keep = {}) {
+    if (report.damaged.empty()) return;
+    FieldValues values;
+    FieldCollector collector{values};
+    qv::json::VisitFields(fresh, collector);
+    FieldRestorer restorer{name, report, values, keep};
+    qv::json::VisitFields(record, restorer);
+}
+
+// The highest level the star string shows as reached, or -1 when it shows none.
+int LastReachedLevel(const std::string& stars) {
+    for (size_t i = stars.size(); i-- > 0;)
+        if (stars[i] != kLevelNotReached && IsLevelResultChar(stars[i])) return int(i);
+    return -1;
+}
+
+// The latest date not after now with that day of the year; nothing when there is none. Day 366
+// needs a leap year, and two of them can lie eight years apart.
+std::optional<DateTime> LastDateWithDayOfYear(int dayOfYear, const DateTime& now) {
+    if (dayOfYear < 1 || dayOfYear > 366) return std::nullopt;
+    for (int back = 0; back <= 8; ++back) {
+        DateTime date = DateTime::FromParts(now.Year() - back, 1, 1).AddDays(dayOfYear - 1);
+        if (date <= now && date.DayOfYear() == dayOfYear) return date;
+    }
+    return std::nullopt;
+}
+
+// The damaged ones of the three login fields. first24h is the first start plus one day, kept
+// as a plain preference beside the records.
+void RepairLoginDates(UserProfiles& p, const PrefsReadReport& report, const std::string& first24h,
+                      const DateTime& now) {
+    const std::string& name = GameContext::USER_PROFILE;
+    const bool firstDayDamaged = IsDamaged(report, name, "firstLoginDay");
+    if (IsDamaged(report, name, "signUpDay")) {
+        std::optional<DateTime> signUp;
+        if (auto dayAfter = DateTime::Parse(first24h)) signUp = dayAfter->AddDays(-1);
+        else if (!firstDayDamaged) signUp = LastDateWithDayOfYear(p.firstLoginDay, now);
+        p.signUpDay = signUp.value_or(now).ToString();
+        Log::Warning(name + ".signUpDay is damaged; rebuilt as " + p.signUpDay);
+    }
+    if (firstDayDamaged) {
+        p.firstLoginDay = DateTime::Parse(p.signUpDay).value_or(now).DayOfYear();
+        Log::Warning(name + ".firstLoginDay is damaged; rebuilt as " + std::to_string(p.firstLoginDay));
+    }
+    // Empty would mean a first start, and a stored profile has been started before.
+    if (IsDamaged(report, name, "lastLoginDatetime")) p.lastLoginDatetime = now.ToString();
+}
+
+// The damaged fields of a stored profile: the frontier from the stars, the login dates from
+// each other, the rest from a new profile.
+void RepairUserProfiles(UserProfiles& p, const PrefsReadReport& report, const std::string& first24h,
+                        const DateTime& now) {
+    if (report.damaged.empty()) return;
+    // The first four are rebuilt below. The star string stays empty for RepairLevelResult: a
+    // new profile's string would pass as readable and lose the reached levels. Nothing stored
+    // tells the login count, and a subscription is not for a repair to decide.
+    static const std::vector<std::string> kKeep = {"curLevelIndex",      "signUpDay",  "firstLoginDay", "lastLoginDatetime",
+                                                   "encodedLevelResult", "loginTimes", "isSubscribed"};
+    const std::string& name = GameContext::USER_PROFILE;
+    RestoreDamaged(name, report, NewUserProfiles(now), p, kKeep);
+    if (IsDamaged(report, name, "curLevelIndex")) {
+        p.curLevelIndex = std::max(0, LastReachedLevel(p.encodedLevelResult));
+        Log::Warning(name + ".curLevelIndex is damaged; rebuilt from the level results as " +
+                     std::to_string(p.curLevelIndex));
+    }
+    RepairLoginDates(p, report, first24h, now);
+}
+
 // A star string the level lookups can read: every character a digit 0..7 or 9 and at least
 // the length of a new profile. What cannot be read is rebuilt from the frontier: levels up to
 // it reached (their stars lost), the rest not reached.
 void RepairLevelResult(UserProfiles& p) {
     std::string& s = p.encodedLevelResult;
-    auto valid = [](char c) { return (c >= '0' && c <= '7') || c == '9'; };
-    bool ok = s.size() >= size_t(UserProfiles::kLevelResultLength) && std::all_of(s.begin(), s.end(), valid);
+    bool ok = s.size() >= size_t(UserProfiles::kLevelResultLength) &&
+              std::all_of(s.begin(), s.end(), IsLevelResultChar);
     if (ok) return;
     Log::Error("UserProfiles.encodedLevelResult is damaged (" + std::to_string(s.size()) +
                " characters); unreadable levels are rebuilt from curLevelIndex " + std::to_string(p.curLevelIndex));
-    std::string fixed(std::max(s.size(), size_t(UserProfiles::kLevelResultLength)), '9');
+    std::string fixed(std::max(s.size(), size_t(UserProfiles::kLevelResultLength)), kLevelNotReached);
     for (size_t i = 0; i < fixed.size(); ++i) {
-        if (i < s.size() && valid(s[i])) fixed[i] = s[i];
+        if (i < s.size() && IsLevelResultChar(s[i])) fixed[i] = s[i];
         else if (int(i) <= std::max(0, p.curLevelIndex)) fixed[i] = '0';
     }
     s = std::move(fixed);
@@ -166,18 +315,23 @@
     if (user.EverStored() && userProfiles.loginTimes <= 0)
         Log::Error("UserProfiles.loginTimes reads " + std::to_string(userProfiles.loginTimes) +
                    " in a stored profile; the profile is kept");
-    // A record missing as a whole starts from its constructor, so it holds usable values.
+    // A record missing as a whole is made anew, so it holds usable values. In a stored profile,
+    // achievement or settings record the damaged entries are repaired before the record is
+    // saved again; the store record stays as it was read.
+    const DateTime now = Clock::Now();
     if (!user.EverStored()) {
         Log::Error("no stored UserProfiles beside the other records; a new profile is made");
-        DateTime now = Clock::Now();
-        userProfiles = UserProfiles();
-        userProfiles.firstLoginDay = now.DayOfYear();
-        userProfiles.signUpDay = now.ToString();
+        userProfiles = NewUserProfiles(now);
+    } else {
+        RepairUserProfiles(userProfiles, user, First24hDateTime(), now);
     }
     if (!achiev.EverStored()) {
         Log::Error("no stored achievementProfiles; a new record is made");
         achievementProfiles = AchievementProfiles();
         SaveAchievementProfiles();
+    } else if (!achiev.damaged.empty()) {
+        RestoreDamaged(ACHIEV_PROFILE, achiev, AchievementProfiles(), achievementProfiles);
+        SaveAchievementProfiles();
     }
     if (!store.EverStored()) {
         Log::Error("no stored storeprofiles; a new record is made");
@@ -186,26 +340,27 @@
     }
     if (!config.EverStored()) {
         Log::Error("no stored GameConfigs; a new record is made");
-        gameConfigs = GameConfigs();
+        gameConfigs = NewGameConfigs();
         PlayerPrefsExtend::Save(GAME_CONFIG, gameConfigs);
-    }
+    } else if (!config.damaged.empty()) {
+        // Saved here, as no later save of the settings would replace the damaged entries.
+        RestoreDamaged(GAME_CONFIG, config, NewGameConfigs(), gameConfigs);
+        PlayerPrefsExtend::Save(GAME_CONFIG, gameConfigs);
+    }
+    // After the profile's own repair: the frontier may just have been read from the stars, and
+    // an unreadable star string is rebuilt from the frontier.
     RepairLevelResult(userProfiles);
 }
 
 void GameContext::ApplyFirstRunDefaults() {
     DateTime now = Clock::Now();
-    userProfiles = UserProfiles();
-    userProfiles.firstLoginDay = now.DayOfYear();
-    userProfiles.signUpDay = now.ToString();
+    userProfiles = NewUserProfiles(now);
 
     achievementProfiles = AchievementProfiles();
     SaveAchievementProfiles();
-    gameConfigs = GameConfigs();
-    gameConfigs.music = 1;
-    gameConfigs.sound = 1;
-    gameConfigs.musicVolume = 1;
-    gameConfigs.soundVolume = 1;
-    PlayerPrefsExtend::Save(GAME_CONFIG, gameConfigs);  // the only save of the settings record
+    gameConfigs = NewGameConfigs();
+    // Apart from this, the settings are saved only when LoadRecords makes or repairs them.
+    PlayerPrefsExtend::Save(GAME_CONFIG, gameConfigs);
     storeProfiles = StoreProfile();
     SaveStoreProfiles();
 
